The problems list tests can paint only the hero, coins and walls, and the one click on a listed problem goes to the first row. So nothing checks that an enemy beside a coin still leaves a way in, or that the eraser clears a coin's problem. Please cover both. Please also cover a level with three problems at once: their order in the list, the plural count in the status line, each row leading to its own cell without painting, and the middle problem going away alone. A mistake there would send users to the wrong cell.

The paint() helper in this test file maps a code to a tool button through a conditional chain. It knows 'p' and 'c', and every other code falls through to ToolButton_WALL. That suits tests that only place heroes, coins and walls. It also means that a test asking for an enemy or for empty floor silently gets a wall, which is the one element that blocks a hero.

The click on a listed problem has a similar limit. It is written inline and always takes index(0, 0), so it shows that choosing the first row moves the grid to 5, 5. It says nothing about a second or third row. A list that sent every row to the first problem's cell would pass that check.

The class comment says that the counts read with their plural forms, and initTestCase() installs English for that purpose. A literal plural such as "3 problems" is therefore worth comparing, because it needs both the right count and the right English form. A level with exactly three problems gives me the plural, the order and the row choice together.

I extend the existing chain in paint() with 'b' for ToolButton_bad_man and '.' for ToolButton_clear, and I leave the wall as the fallback. I could set cells through the document instead, which offers set_cell(). That would bypass the palette and the mouse, and these tests are about what a user sees after painting. The two codes come from the program's element table, where the entry for '.' is empty floor with an eraser picture. ToolButton_clear stands beside the other element buttons in the window, so it is probably that eraser, and the new test confirms it by reading the cell back.

For the rows I move the inline click into a small helper, choose(), which takes a row number. It calls scrollTo() before it asks for visualRect(), so a row further down is in view when the click lands. The existing test then calls choose(0), and its checks on the current cell and the focus stand as they are. Keeping the inline form would mean repeating that long call for each row.

Take paint('b', {{5, 6}}) with a coin at 5, 5 and walls on its other three sides. With the present chain the code 'b' selects ToolButton_WALL, so the cell becomes 'w', the coin is shut in and the status line reads "1 problem". With the extended chain the cell holds 'b'. The rule for an unreachable coin speaks of cells that are not walls, so the hero may pass the enemy and the text is "no problems". The test compares the cell with 'b' first, so a wrong button is told apart from a wrong rule.

The same test goes on from there. A wall on 5, 6 closes the coin off, and erasing the wall at 4, 5 opens a different side, so the way in need not be the one that was last shut. Undoing the erasure brings the problem back, and erasing the coin itself then removes it, since there is nothing left to reach. I check has_problem(5, 5) at each stage, because the cell's frame should follow the count. Apart from the step after the undo, the status text is compared too.

For several problems I put heroes at 0, 0 and 6, 6 and walled-in coins at 3, 3 and 5, 5. The checker promises the hero's problems first and then the coins in reading order. The extra hero stands after both coins on the grid, so a list sorted purely by cell would put it last and fail. The two coins lie on one diagonal, so their order is the same whether cells are read by rows or by columns. The expected rows are 6, 6, then 3, 3, then 5, 5, and the count is "3 problems".

I paint that level while the list is hidden and then open it with Ctrl+Shift+P, as the_key_shows_and_hides_the_list() does. Then I choose each row in turn. choose(1) takes index(1, 0) and must land on 3, 3, where the inline click could only ever take row 0. After the three choices the grid text and the undo stack's count must be what they were, because going to a problem must not paint even while an element button is down.

Finally, erasing the wall at 3, 4 gives the coin at 3, 3 a way in. The list must drop its middle row and keep the hero and the coin at 5, 5, and the status line must read "2 problems". An update that removed the first or the last row would show up here. All of this is test code, so nothing in the program changes, and both new cases are declared beside a_wall_that_closes_off_a_coin(), whose subject they continue.

@@ -21,9 +21,18 @@
 void paint(char code, const QList<QPoint> &cells) {
     QToolButton *button = code == 'p' ? FormMain->ToolButton_Nibblor
                           : code == 'c' ? FormMain->ToolButton_coin
+                          : code == 'b' ? FormMain->ToolButton_bad_man
+                          : code == '.' ? FormMain->ToolButton_clear
                                         : FormMain->ToolButton_WALL;
     button->click();
     for (const QPoint cell : cells) click_cell(cell.x(), cell.y());
+}
+
+// Clicks a row of the list, as a user chooses its problem.
+void choose(int row) {
+    const QModelIndex index = list()->model()->index(row, 0);
+    list()->scrollTo(index);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
 }
 
 } // namespace
@@ -35,6 +44,8 @@
     // The counts read as a user reads them: with their plural forms.
     void initTestCase() { install_language("en"); }
     void a_wall_that_closes_off_a_coin();
+    void only_walls_close_off_a_coin();
+    void several_problems_are_listed_in_order();
     void the_key_shows_and_hides_the_list();
     void a_saved_file_loses_its_files_warnings();
     void panels_take_the_height_they_need();
@@ -70,12 +81,65 @@
     const QByteArray cells = grid_text();
     const int steps = FormMain->document()->undo_stack()->count();
     QCOMPARE(grid()->current_cell(), QPoint(5, 6));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(list()->model()->index(0, 0)).center());
+    choose(0);
     QCOMPARE(grid()->current_cell(), QPoint(5, 5));
     QVERIFY(grid()->hasFocus()); // the arrows go on from the cell chosen
     QCOMPARE(grid_text(), cells);
     QCOMPARE(FormMain->document()->undo_stack()->count(), steps);
     QCOMPARE(status->position_text(), QString("5, 5"));
+}
+
+void TestProblemsList::only_walls_close_off_a_coin() {
+    StatusLine *status = FormMain->StatusLine1;
+    paint('p', {{0, 0}});
+    paint('c', {{5, 5}});
+    paint('b', {{5, 6}});
+    paint('w', {{5, 4}, {4, 5}, {6, 5}});
+    QCOMPARE(grid()->cell(5, 6), 'b'); // an enemy is no wall: the way in is past it
+    QCOMPARE(status->problems_text(), QString("no problems"));
+    QVERIFY(!FormMain->document()->has_problem(5, 5));
+
+    paint('w', {{5, 6}});
+    QCOMPARE(status->problems_text(), QString("1 problem"));
+    QVERIFY(FormMain->document()->has_problem(5, 5));
+    paint('.', {{4, 5}}); // the eraser opens another side
+    QCOMPARE(grid()->cell(4, 5), '.');
+    QCOMPARE(status->problems_text(), QString("no problems"));
+    QVERIFY(!FormMain->document()->has_problem(5, 5));
+
+    QTest::keyClick(FormMain->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(FormMain->document()->has_problem(5, 5));
+    paint('.', {{5, 5}}); // no coin left to reach
+    QCOMPARE(status->problems_text(), QString("no problems"));
+    QVERIFY(!FormMain->document()->has_problem(5, 5));
+}
+
+void TestProblemsList::several_problems_are_listed_in_order() {
+    const QString hero = "6, 6: another hero: the level already has one";
+    const QString near_coin = "3, 3: the hero cannot reach this coin";
+    const QString far_coin = "5, 5: the hero cannot reach this coin";
+    paint('p', {{0, 0}, {6, 6}});
+    paint('c', {{3, 3}, {5, 5}});
+    paint('w', {{3, 2}, {2, 3}, {4, 3}, {3, 4}, {5, 4}, {4, 5}, {6, 5}, {5, 6}});
+    QCOMPARE(FormMain->StatusLine1->problems_text(), QString("3 problems"));
+    QTest::keyClick(FormMain->windowHandle(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(list()->isVisible());
+    QCOMPARE(listed(), (QStringList{hero, near_coin, far_coin})); // the hero first, wherever it stands
+
+    // Each row goes to its own cell, and none paints.
+    const QByteArray cells = grid_text();
+    const int steps = FormMain->document()->undo_stack()->count();
+    const QList<QPoint> places{{6, 6}, {3, 3}, {5, 5}};
+    for (int row = 0; row < places.size(); ++row) {
+        choose(row);
+        QCOMPARE(grid()->current_cell(), places.at(row));
+    }
+    QCOMPARE(grid_text(), cells);
+    QCOMPARE(FormMain->document()->undo_stack()->count(), steps);
+
+    paint('.', {{3, 4}}); // a way in to the near coin: the row between goes alone
+    QCOMPARE(listed(), (QStringList{hero, far_coin}));
+    QCOMPARE(FormMain->StatusLine1->problems_text(), QString("2 problems"));
 }
 
 void TestProblemsList::the_key_shows_and_hides_the_list() {
